On screens below 96 DPI, adjusting a rectangle or a width and height pair to the screen can turn a small positive size into 0, so thin lines and separators disappear. A positive size should stay at least one pixel after adjustment.

AdjustRectToDPI and AdjustWDToDPI pass sizes through ScaleToDPI, which drops the fraction. At 96 DPI or more, a size of 1 can never fall below 1. A DPI query may report less, though, since GetScreenDPI replaces values only when they are below 1. At 72 DPI, a width of 1 becomes 0.75 and is then truncated to 0. A rectangle that had an area comes out with none, and Empty reports it as empty.

I want the minimum to apply to sizes only. Putting it into ScaleToDPI itself would also move left and top, where 0 is a perfectly good result: left 1 at 72 DPI should still give 0. Rounding to nearest instead of truncating would change many results at ordinary resolutions, and it would still lose a size of 1 at 40 DPI. A small helper, ScaleSizeToDPI, calls ScaleToDPI and raises the result to 1 only when the input is positive. Both adjust methods use it for width and height.

Take the rectangle (10, 10, 200, 1) at 72 DPI. Today it becomes (7, 7, 150, 0); with the helper it becomes (7, 7, 150, 1). A width of 3 at 48 DPI gives 1 both before and after, because truncating 1.5 already leaves a whole pixel. Zero and negative sizes keep their present results, so an empty rectangle does not gain an area. The cost is that neighbouring one-pixel rectangles may overlap on a coarse screen, which I prefer to losing them.

AdjustWDToDPI still accepts null for either pointer. A test should install a 72 DPI query and check that sizes of 1 stay 1 through both methods, that 0 stays 0, that -1 gives 0, and that left 1 still gives 0. It should also restore the previous query afterwards, because the existing rectangle tests rely on the 96 DPI default.

@@ -42,6 +42,14 @@
   if (!(v >= static_cast<double>(INT32_MIN))) return INT32_MIN;
   if (v > static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// For widths and heights: a positive size stays at least 1. Below 96 DPI truncation alone could
+// make it vanish: at 72 DPI, 1 gives 0.75 and so 0. Zero and negative sizes scale as usual.
+int32_t ScaleSizeToDPI(int32_t size, int32_t dpi) {
+  int32_t scaled = ScaleToDPI(size, dpi);
+  if (size > 0 && scaled < 1) return 1;
+  return scaled;
 }
 
 }  // namespace
@@ -168,19 +176,21 @@
   int32_t dx, dy;
   GetScreenDPI(&dx, &dy);
   // Each field is truncated on its own, so edges may differ from a scaled edge: at 144 DPI, left 1
-  // and width 1 both stay 1, putting the right edge at 2 rather than 3.
+  // and width 1 both stay 1, putting the right edge at 2 rather than 3. Positive sizes stay at
+  // least 1, so a rectangle that isn't empty doesn't become so.
   left = ScaleToDPI(left, dx);
-  width = ScaleToDPI(width, dx);
+  width = ScaleSizeToDPI(width, dx);
   top = ScaleToDPI(top, dy);
-  height = ScaleToDPI(height, dy);
+  height = ScaleSizeToDPI(height, dy);
 }
 
 // Scales the caller's values in place and doesn't touch the rectangle; either pointer may be null.
+// Positive values stay at least 1, as in AdjustRectToDPI.
 void CRect::AdjustWDToDPI(int32_t* w, int32_t* h) const {
   int32_t dx, dy;
   GetScreenDPI(&dx, &dy);
-  if (w) *w = ScaleToDPI(*w, dx);
-  if (h) *h = ScaleToDPI(*h, dy);
+  if (w) *w = ScaleSizeToDPI(*w, dx);
+  if (h) *h = ScaleSizeToDPI(*h, dy);
 }
 
 // ---- CRectF ----
